The installed-meeting test accepts any process that has the installed ONNX Runtime loaded, even if a second copy from elsewhere is loaded beside it, so a transcription could lean on a library that the install does not ship. The test should pass only when the installed copy is the one ONNX Runtime library in the process, and a failure should say which copies were found.

The last check of the transcription test reads /proc/self/maps as one text and looks for app_dir / "libonnxruntime.so.1" anywhere in it. That proves the installed library is mapped, but says nothing about what else is mapped. An earlier check counts two "Denoising complete" lines, which show that the denoiser ran, not which copy of the library ran it. When the search fails, it compares a position with npos, so the message does not name the library that was loaded instead.

Take app_dir as /tmp/p/lib/velmora, and a process that maps both /tmp/p/lib/velmora/libonnxruntime.so.1 and /build/lib/libonnxruntime.so.1. Today the search finds the first path and the check passes. With the new check the set holds two files, so the size comparison with 1 fails and prints both paths, and the comparison for the /build/lib file fails too. If only the installed file is mapped, the set has one entry, its path equals app_dir joined with its own name, and the test passes as it does now.

I could search the same text for a known foreign path, such as the build folder, but that only catches copies I think of in advance. Collecting the mapped files and requiring exactly one also covers a copy from a system folder. I match names beginning with "libonnxruntime.so", without the major version, so that a copy of another major version is counted as well. The present check also demands the ".so.1" name, and I keep that demand on the file that is found. It remains a prefix test, so a fully versioned name such as libonnxruntime.so.1.2.3 is still accepted.

A library takes several lines in the maps file, one for each mapped segment, so counting lines would give the wrong number. A std::set of paths reduces them to one entry per file, and it needs its own include. The path is the last field of a line, and the address, permission, offset, device and inode fields before it contain no slash, so everything from the first slash onward is the path, including any spaces in it. Anonymous mappings usually have no slash and are skipped. I compare the whole path with app_dir joined with the file's name rather than comparing parent folders, because a trailing slash in app_dir then makes no difference.

An empty set must fail as well, otherwise the loop would have nothing to check and the test would pass without any library. The size comparison with 1 covers that case. The new check should hold for the program as it stands, because the dynamic loader normally loads one library per soname, and the installed one is already found today. No other part of the program has to change, since the helper only reads the process's own map.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,20 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The files mapped into this process whose names begin with `prefix`, each once
+// however many segments it has.
+std::set<std::string> mapped_files(const std::string& prefix) {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto at = line.find('/');  // the path is the last field; the fields before it hold no '/'
+    if (at == std::string::npos) continue;
+    const fs::path file = line.substr(at);
+    if (file.filename().string().starts_with(prefix)) files.insert(file.string());
+  }
+  return files;
 }
 
 commands::CommandResult wait_for(std::future<commands::CommandResult> answer) {
@@ -116,7 +131,15 @@
   EXPECT_EQ(count(log.out(), "  Applying denoiser...\n"), 2U) << log.out();
   EXPECT_EQ(count(log.out(), "  Denoising complete\n"), 2U) << log.out();
   EXPECT_EQ(log.err().find("denoiser"), std::string::npos) << log.err();
-  EXPECT_NE(read_file("/proc/self/maps").find((app_dir / "libonnxruntime.so.1").string()), std::string::npos);
+  // The installed copy is the only one: a second, from the build or the system, would
+  // hide a library that the install does not ship.
+  const std::set<std::string> runtimes = mapped_files("libonnxruntime.so");
+  EXPECT_EQ(runtimes.size(), 1U) << ::testing::PrintToString(runtimes);
+  for (const std::string& runtime : runtimes) {
+    const std::string name = fs::path(runtime).filename().string();
+    EXPECT_EQ(runtime, (app_dir / name).string());
+    EXPECT_TRUE(name.starts_with("libonnxruntime.so.1")) << runtime;
+  }
 }
 
 TEST_F(InstalledMeeting, TranscribesWithWhatThePrefixHolds) {
